Some messages beside the wheel window's boxes contradict the refusal they explain. On an 85.5 mm wheel, a 43 mm hole is refused with "From 1 to 43 mm". Ignition at 90.04 degrees is refused as "90.0 degrees", inside the stated 0 to 90. A drop typed equal to the stroke can be refused as beyond it. Without a usable diameter, the hole limit is 100 mm, more than half the largest wheel.

Messages should show limits and angles precisely enough, down to a millionth, to agree with the refusal. Messages that are already right should keep their wording.

The refusals in this file compare unrounded numbers, but the messages print rounded ones. readSize tests the value against least and most as doubles, then writes both bounds with FormatDecimal at 0 decimals. That is harmless while the bounds are whole millimetres. The hole's upper bound is view.diameter / 2.0, though, and it is fractional for any wheel that is not an even whole number of millimetres.

Take a diameter of 85.5 and a hole of 43. The bound is 42.75, so 43 fails the test. FormatDecimal rounds halves away from zero, so the bound is written as 43, and the user reads "From 1 to 43 mm, at most half the wheel." after typing exactly 43. A diameter of 84.5 errs the other way: the bound is 42.25, the message says 42, and a hole of 42.2 is accepted although the text rules it out.

The ignition message has the same flaw with one decimal. An angle of 90.04 fails the test against 90.0, and the text then says "That is 90.0 degrees BTDC: the mark goes from 0 to 90." An angle of -0.04 is described as 0.0, because FormatDecimal never writes a minus sign on a zero. In both cases the number shown lies inside the range that the same sentence gives as the reason for refusing it.

The simplest remedy would be a fixed number of extra decimals, but every ordinary message would then read "From 1 to 90.00 mm" or "That is 91.00 degrees BTDC". Those texts are right today and should stay as they are. Rounding the hole's limit down to a whole millimetre would remove the contradiction at 43, but it would still hide sizes that are accepted. Moving the limit itself to a whole millimetre would change which holes are allowed, and nothing is wrong with the rule of half the wheel.

So I keep the present number of decimals as the starting point and add places only while the text fails a condition. For a limit, the condition is that the number shown equals the limit. For a refused ignition angle, it is that the number shown is still outside 0 to 90. One small helper, formatWhere, can serve both because only the condition differs. limitText wraps it for the bounds that readSize writes.

The condition has to be checked on the text, read back with ReadTyped, and not on a rounding that I compute separately. A double typed as 90.05 may lie slightly above or below that decimal, so my own multiply-and-round could disagree with FormatDecimal about the last digit. Reading the text back tests exactly what the user sees. ReadTyped takes the same NumberStyle as FormatDecimal, so a style with a decimal comma, which the program's tests do use, goes through the same path.

With this, the 85.5 mm wheel gives "43", then "42.8", then "42.75", and only the last reads back as the bound, so the message becomes "From 1 to 42.75 mm, at most half the wheel." A 180 mm wheel still gives 90 on the first attempt, and the limits of the diameter and rim boxes keep their present text as long as they are whole numbers. For ignition, 90.04 is shown as 90.04 and -0.04 as -0.04, while 91 is still shown as 91.0.

The loop needs an end, because a typed value can carry any number of digits. I stop at six decimals. Half of a diameter typed with up to five decimals can be written exactly within that, and a millionth of a millimetre or degree is far below anything that can be drawn. An angle that comes from a drop in mm is a float, and the first float above 90 already shows as more than 90 at five decimals, so the cap does not affect that unit.

The drop in mm has a related contradiction that no formatting can cure. The typed double is compared with double{g.Stroke}, and the stroke is held as a float. The float nearest to 54.3 is slightly less than 54.3, so if the stroke was entered as 54.3, typing 54.3 as the drop is probably refused with "From 0 mm to the stroke." I compare static_cast<float>(*typed) with g.Stroke instead, which is the same value that FindCrankAngles receives. Conversion to float preserves order, so every drop accepted by the present test is still accepted.

That change adds no ignition mark. A drop equal to the stroke gives BDC, which on an engine without offset is 180 degrees BTDC, and the range test then refuses it with "That is 180.0 degrees BTDC: the mark goes from 0 to 90." The user is now told the real reason. A drop that is clearly beyond the stroke keeps its present message, and the lower bound is still tested on the typed double, so negative drops are refused as before.

The last wrong limit is the 100.0 used when the diameter is not usable. The largest wheel is 197 mm, so no wheel takes a hole wider than 98.5 mm, yet 99 is accepted without a message until a diameter is typed. I use half of kLargestWheel there and say "at most half the largest wheel", since no wheel has been given at that point. A hole between 98.5 and 100 then gets a message and leaves view.hole at 0. The page could not be drawn for that wheel anyway, because the wheel sheet needs a valid diameter.

Tests should pin the hole message for diameters of 85.5 and 180, with a comma style as well as a point, and check that 42.75 itself is accepted on the 85.5 mm wheel. For ignition they should cover 90, 90.04, -0.04 and 91 in degrees, and a drop equal to a stroke such as 54.3, expecting the angle message and no mark. A hole of 99 with an empty diameter box should give the 98.5 limit, and a hole of 98.5 should pass.

@@ -19,6 +19,34 @@
 namespace crank {
 namespace {
 
+// The most decimals a message spends on a number, however finely it was typed.
+constexpr int kMessageDecimals = 6;
+
+// `value` with `decimals` places, or with as many more, up to kMessageDecimals, as it takes until
+// the number that the text shows passes `holds`. The text itself is read back, so the test sees
+// what the user sees and not the unrounded value.
+template <typename Holds>
+std::string formatWhere(Holds holds, double value, int decimals, const NumberStyle& style)
+{
+    std::string text = FormatDecimal(value, decimals, style);
+    while (decimals < kMessageDecimals) {
+        const std::optional<double> shown = ReadTyped(text, style);
+        if (shown && holds(*shown)) {
+            break;
+        }
+        ++decimals;
+        text = FormatDecimal(value, decimals, style);
+    }
+    return text;
+}
+
+// A limit as it is tested: 90 gives "90" and 42.75 gives "42.75". In whole mm the latter would
+// read 43, a size that the limit refuses.
+std::string limitText(double limit, const NumberStyle& style)
+{
+    return formatWhere([limit](double shown) { return shown == limit; }, limit, 0, style);
+}
+
 // A size box read against its limits: the value, or why it is not used.
 struct Size {
     std::optional<double> mm;
@@ -27,7 +55,8 @@
 
 // Empty text, text that does not read, and a value outside least..most each leave mm empty with a
 // message. The bound test is negated, so a NaN is refused too. `why` follows "mm" directly, so it
-// brings its own punctuation.
+// brings its own punctuation. The message names the bounds as they are tested, with the decimals
+// they need.
 Size readSize(const std::string& text, double least, double most, const NumberStyle& style,
               const std::string& why)
 {
@@ -40,8 +69,8 @@
     if (!value) {
         size.message = "Not a number.";
     } else if (!(*value >= least && *value <= most)) {
-        size.message = "From " + FormatDecimal(least, 0, style) + " to " +
-                       FormatDecimal(most, 0, style) + " mm" + why + ".";
+        size.message = "From " + limitText(least, style) + " to " + limitText(most, style) +
+                       " mm" + why + ".";
     } else {
         size.mm = value;
     }
@@ -120,10 +149,13 @@
     view.halfDegrees = view.diameter >= kHalfDegreeWheel;
     bool holeFine = true;
     if (!input.hole.empty()) {
-        // The hole may be at most half the wheel, for example 50 mm on a 100 mm wheel, or 100 mm
-        // when the diameter did not read. An empty hole box leaves hole 0 and holeFine true.
-        const Size hole = readSize(input.hole, 1.0, diameter.mm ? view.diameter / 2.0 : 100.0,
-                                   style, ", at most half the wheel");
+        // The hole may be at most half the wheel: 50 mm on a 100 mm wheel, 42.75 mm on one of
+        // 85.5 mm. When the diameter did not read, the limit is half the largest wheel, since no
+        // wheel takes a wider hole. An empty hole box leaves hole 0 and holeFine true.
+        const double widest = (diameter.mm ? view.diameter : kLargestWheel) / 2.0;
+        const Size hole = readSize(input.hole, 1.0, widest, style,
+                                   diameter.mm ? ", at most half the wheel"
+                                               : ", at most half the largest wheel");
         view.holeMessage = hole.message;
         view.hole = hole.mm.value_or(0.0);
         holeFine = hole.mm.has_value();
@@ -177,15 +209,20 @@
             view.ignitionMessage = "Not a number.";
         } else if (input.ignitionUnit == IgnitionUnit::DegreesBtdc) {
             degrees = typed;
-        } else if (!(*typed >= 0.0 && *typed <= double{g.Stroke})) {
+        } else if (!(*typed >= 0.0 && static_cast<float>(*typed) <= g.Stroke)) {
+            // The stroke is a float, which may lie just below the number typed for it: compared
+            // as a float, a drop typed equal to the stroke is not beyond it.
             view.ignitionMessage = "From 0 mm to the stroke.";
         } else {
             degrees = double{FindCrankAngles(g, engine.model, static_cast<float>(*typed)).btdc};
         }
         // Both units must end up between 0 and 90 degrees. Typing 91 gives a message and no
-        // ignition mark.
-        if (degrees && !(*degrees >= 0.0 && *degrees <= 90.0)) {
-            view.ignitionMessage = "That is " + FormatDecimal(*degrees, 1, style) +
+        // ignition mark. The message shows one decimal, or more where one would round the angle
+        // back into the range: 90.04 is named as 90.04, not as 90.0.
+        const auto inRange = [](double angle) { return angle >= 0.0 && angle <= 90.0; };
+        if (degrees && !inRange(*degrees)) {
+            const auto outside = [&inRange](double shown) { return !inRange(shown); };
+            view.ignitionMessage = "That is " + formatWhere(outside, *degrees, 1, style) +
                                    " degrees BTDC: the mark goes from 0 to 90.";
             degrees.reset();
         }
